When a launcher sets both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, a second launch with GTK 4.8 forwards the activation token under our own key, and the startup id is not added beside it. If the running application is on X11, for example in a Wayland session with the X11 backend forced, its window is then presented with a token that has no time stamp for the window manager to compare, so it may stay in the background. The running instance should use the startup id on X11 when one was given, and keep its present choice on Wayland.

The launching process decides too early which token matters. launch_token reads XDG_ACTIVATION_TOKEN first and asks the display for its startup notification id only when that variable is unset or empty. add_platform_data then writes the single result under forwarded_token_key. When the launcher sets both variables, the startup id is never read here, so our key cannot carry it to the running instance.

The receiving side has the same bias. activation_token tries "activation-token", then forwarded_token_key, then "desktop-startup-id", whatever display the running instance uses. Even if the platform data does hold a startup id under the last key, an activation token in front of it wins. That suits Wayland, but on X11 the result goes to gtk_window_set_startup_id, and the comment there says the window manager compares the time stamp in the id. An activation token gives it no such time stamp.

Take XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID set to "shell-12_TIME4321", with GTK 4.8 and a running instance on X11. Today launch_token returns "abc", our key holds "abc", and activation_token returns "abc". With the new behaviour the platform data also holds "shell-12_TIME4321" under a second key, and activation_token returns that id on X11. On Wayland the answer is "abc" before and after.

The choice belongs in the running instance, because only that process knows which display its window is on. The launching process may have opened a different backend, since its environment can differ from the one the first process started with. So I forward both values and let activation_token choose. Having launch_token prefer the startup id when its own display is X11 would be shorter, but it would guess wrongly whenever the two processes differ.

The startup id needs a key of its own. Adding "desktop-startup-id" from our override risks a duplicate, because GLib or GTK may already have added it, and the comment at forwarded_token_key notes that a dictionary holds a key once. I therefore add "casement-startup-id" and leave the meaning of "casement-activation-token" alone: it still holds the activation token, or the startup id when there is no activation token. That matters after an upgrade, when an older process may still be running and knows only the first key.

Reading the startup id moves into launch_startup_id, which launch_token uses as its fallback, with the same checks for an empty value and for valid UTF-8. A set but invalid XDG_ACTIVATION_TOKEN still makes launch_token return an empty string, as it does now. In add_platform_data, launch_token and launch_startup_id can run in either order, because GTK takes what it wants out of the environment when it is loaded, not when launch_startup_id calls gtk_init_check. The price is that a second launch with an activation token now opens a display, which it previously did not need to do at this point. If the display cannot be opened, launch_startup_id returns an empty string and the activation token is still forwarded.

On the receiving side I use two key orders. Wayland keeps the present three keys in their present order, so its result does not change for any given platform data. Any other display tries "desktop-startup-id", then the new key, then "activation-token", then forwarded_token_key. Keeping the last two means that an X11 instance that receives only an activation token still gets it, as today. Where platform data holds both kinds, the X11 result changes, and that is the purpose of the work. present_window receives its string from take_activation_token, so the interface between them can stay a plain std::string.

The backend test is now needed in both activation_token and present_window, so I put it in is_wayland, which returns false when GDK is built without Wayland. This also avoids including an X11 header just to ask the opposite question. activation_token asks about the default display, which is probably the display of the application's window. It runs while a command line is being handled, by which time GTK should already be initialised; that ordering is worth confirming, because querying the default display requires it.

GTK 4.10 deserves a caveat. According to the existing comment, it also takes XDG_ACTIVATION_TOKEN out of the environment, so launch_token then falls back to whatever id the display reports. Whether that is the startup id or the activation token when both were set is up to GTK, and I do not try to tell them apart by inspecting the string. The case I am solving is GTK 4.8, where the variable is still there to read.

A test should pin down the choice on each backend. With both values in the platform data, an X11 display should yield the startup id and a Wayland display the activation token. With only forwarded_token_key present, both should yield its value, which covers a second launch from an older version. A further check on the launching side should set both variables and confirm that each value arrives under its own key.

@@ -7,22 +7,31 @@
 namespace casement::gtk {
 namespace {
 
-// Not GTK's own key: newer GTK adds "activation-token" itself, and a dictionary holds a key once.
+// Not GTK's own keys: newer GTK adds "activation-token" itself, and a dictionary holds a key once.
+// The first holds the startup id only when there is no activation token, the second always does.
 constexpr const char* forwarded_token_key = "casement-activation-token";
+constexpr const char* forwarded_startup_id_key = "casement-startup-id";
 
 void (*gtk_add_platform_data)(GApplication*, GVariantBuilder*) = nullptr;
 
-// The token the launcher gave this process. GTK takes DESKTOP_STARTUP_ID (and from 4.10 also
+// The startup id the launcher gave this process. GTK takes DESKTOP_STARTUP_ID (and from 4.10 also
 // XDG_ACTIVATION_TOKEN) out of the environment as soon as it is loaded, and hands it to the
 // display it opens.
+std::string launch_startup_id() {
+  if (!gtk_init_check())
+    return {};
+  const char* id = gdk_display_get_startup_notification_id(gdk_display_get_default());
+  if (!id || !*id || !g_utf8_validate(id, -1, nullptr))
+    return {};
+  return id;
+}
+
+// The activation token the launcher gave this process, or its startup id when there is none.
 std::string launch_token() {
   const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (!token || !*token) {
-    if (!gtk_init_check())
-      return {};
-    token = gdk_display_get_startup_notification_id(gdk_display_get_default());
-  }
-  if (!token || !*token || !g_utf8_validate(token, -1, nullptr))
+  if (!token || !*token)
+    return launch_startup_id();
+  if (!g_utf8_validate(token, -1, nullptr))
     return {};
   return token;
 }
@@ -33,6 +42,10 @@
   if (auto token = launch_token(); !token.empty())
     g_variant_builder_add(builder, "{sv}", forwarded_token_key,
                           g_variant_new_string(token.c_str()));
+  // The running instance may be on another kind of display, so it gets both and chooses.
+  if (auto id = launch_startup_id(); !id.empty())
+    g_variant_builder_add(builder, "{sv}", forwarded_startup_id_key,
+                          g_variant_new_string(id.c_str()));
 }
 
 void class_init(gpointer klass, gpointer) {
@@ -52,6 +65,24 @@
   return type;
 }
 
+bool is_wayland([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return GDK_IS_WAYLAND_DISPLAY(display);
+#else
+  return false;
+#endif
+}
+
+// The value of the first key that holds a token, or "" when none does.
+std::string first_token(GVariant* data, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const char* value = nullptr;
+    if (g_variant_lookup(data, key, "&s", &value) && value && *value)
+      return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 GtkApplication* new_application(const std::string& identifier, GApplicationFlags flags) {
@@ -63,14 +94,12 @@
   GVariant* data = g_application_command_line_get_platform_data(command_line);
   if (!data)
     return {};
-  std::string token;
-  for (const char* key : {"activation-token", forwarded_token_key, "desktop-startup-id"}) {
-    const char* value = nullptr;
-    if (g_variant_lookup(data, key, "&s", &value) && value && *value) {
-      token = value;
-      break;
-    }
-  }
+  // A launcher may set both kinds. Wayland wants the activation token, X11 the startup id.
+  std::string token =
+      is_wayland(gdk_display_get_default())
+          ? first_token(data, {"activation-token", forwarded_token_key, "desktop-startup-id"})
+          : first_token(data, {"desktop-startup-id", forwarded_startup_id_key, "activation-token",
+                               forwarded_token_key});
   g_variant_unref(data);
   return token;
 }
@@ -79,7 +108,7 @@
   if (!token.empty()) {
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    if (is_wayland(display)) {
       // GTK 4.8 activates with the display's startup id when there is one and otherwise asks
       // the compositor for a token of its own, which guarded compositors refuse to a window
       // that does not have the focus.
@@ -90,7 +119,8 @@
       return;
     }
 #endif
-    // X11: the id carries the launch's time stamp, which the window manager compares.
+    // X11: a startup id carries the launch's time stamp, which the window manager compares. An
+    // activation token, used only when no startup id came, has none.
     gtk_window_set_startup_id(window, token.c_str());
   }
   gtk_window_present(window);
